Programs named the way Windows scripts write them should start. Today SpawnProgram gives up with ENOENT when a script asks for `Sleep.EXE` or `Tools\Convert.exe` and the host has `sleep` or `tools/convert`, because case and the `.exe` ending must match exactly. When the name as written is not found, a program whose name differs only in letter case, or in lacking the `.exe` ending, should be started instead, whether it is looked up on PATH or named with directories. Names that start today must start the same file, and a name with no match must still report ENOENT.

SpawnProgram hands the program name to posix_spawnp once and takes the result as final. posix_spawnp looks names up the way the host's file system does: every letter must match, and an ending such as `.exe` is just four more characters. The scripts come from a system where neither matters, so a command line that is right there often names nothing here.

The header already says that the command line is split by the rules of the host the scripts were written for, and that a backslash in the program name is taken as a slash. The name itself is the remaining part of that translation. With the separators fixed but not the case or the ending, `Tools\Convert.exe` becomes a proper path to a file that does not exist.

The first decision is when to look further. I do it only after posix_spawnp has returned ENOENT for the name as written. Anything that starts today therefore goes through the same first call, with the same arguments, and never reaches the new lookup. The alternative, resolving each name up front, would put our own search in front of the library's for every program and could choose a different file for a name that already works.

Other errors keep their meaning. EACCES, for instance, can mean that the named file exists but may not be run, and starting a differently spelled neighbour in its place would hide that. posix_spawnp can also return EACCES when a PATH directory is closed to us, and I leave that result alone as well, since the two causes cannot be told apart from the code returned.

The lookup, FindProgram, splits the host path at its last slash. Without a slash, the directories are those of PATH, in order. With one, there is a single directory, and it has to be found by the same relaxed rule, because `Tools` may well be `tools` on disk. FindDirectory does that one component at a time, starting from the root for an absolute path and from the working directory for a relative one.

Both cases rest on FindEntry, which looks for one name in one directory. It tries the exact spelling first and reads the directory only if that fails. This matters for directories that may be passed through but not read: an exact component below one of them still resolves, although opendir would fail there. If several entries differ only in case, the first in byte order wins, so the choice does not depend on the order in which readdir returns them.

In each directory the full name is tried first, then the name without `.exe` if it has that ending in any case. I keep both attempts inside the loop over directories, so an earlier PATH directory wins over a later one, as PATH users expect. The ending is dropped only when something remains in front of it, so a file called just `.exe` does not turn into an empty name.

A match has to be something that can run. IsProgram accepts only a regular file, after following links, for which access grants X_OK. Without that check, a directory called `convert` or a data file with a similar name could be picked, and the caller would get a confusing error instead of ENOENT. For the components before the last one, IsDirectory plays the same role.

PATH needs some care to agree with posix_spawnp. An empty element means the working directory, so SearchPath turns it into a dot, and the resulting path then contains a slash. An unset PATH falls back to `/bin:/usr/bin`. Whatever FindProgram returns contains a slash, so the second posix_spawnp call opens exactly that file and does not search PATH again.

Take `Sleep.EXE` with the argument `0.2`, on a host whose only match is `/usr/bin/sleep`. Under the present lines posix_spawnp returns ENOENT, and SpawnProgram returns -1. Under the new lines the first call still returns ENOENT. FindProgram then finds no `Sleep.EXE` in any case in `/usr/bin`, tries `Sleep`, matches `sleep` and returns `/usr/bin/sleep`, which the second call starts. The child sees that full path as its argv[0], since args[0] is replaced to name the file that really runs.

Now take `no_such_program_for_hvtel`, which the tests use for a missing program. It has no `.exe` ending, so each PATH directory is searched for that one name, ignoring case. Nothing matches, FindProgram returns an empty string, and rc keeps the ENOENT of the first call. The result is -1 with the same reason as before. The only difference is the time spent reading the PATH directories, which is paid only when a program was not found.

ENOENT has a second cause: a script file that exists but names an interpreter that does not. For a path such as `bin/report`, FindProgram returns that same file, because the exact spelling is tried first, and the second call fails with ENOENT again. The caller is told the same reason, so no special case is needed. If a found file fails for another reason, such as an unknown format, that reason is reported, because it concerns the file that was meant.

Case is compared for ASCII letters only, without the locale functions. The result then does not change with the locale the process runs in, and bytes of UTF-8 names outside ASCII have to match exactly. The spawn attributes and file actions are reused for the second call and destroyed after it, so a program found this way gets the same signal mask, signal defaults and closed descriptors as any other. The directory stream is closed before FindEntry returns, so it cannot reach the child either.

A test should put an executable script in a temporary directory, say `tools/convert`, and start it as `Tools\Convert.exe`, then check its exit code through WaitChild. A second case should start `Sleep.EXE` by way of PATH. Two more are worth pinning down: with both `convert` and `Convert` present, the exact spelling runs, and a file of that name without execute permission, asked for as `Convert.exe`, still gives ENOENT.

@@ -1,15 +1,18 @@
 #include "host/exec_process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +25,25 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two file names are equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const size_t at = text.find(separator);
+    parts.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -131,6 +153,88 @@
   return reaper;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A regular file (or a link to one) that we may run.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the entry `name` of `dir` ("": the working directory) that is
+// `wanted`: the one spelled exactly so, else the first in byte order that
+// differs only in case. "" when there is none.
+std::string FindEntry(const std::string& dir, const std::string& name,
+                      bool (*wanted)(const std::string&)) {
+  const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + '/';
+  // Tried before reading the directory, which may be closed to us.
+  if (wanted(prefix + name)) return prefix + name;
+  std::string best;
+  DIR* entries = ::opendir(prefix.empty() ? "." : prefix.c_str());
+  if (!entries) return best;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!SameName(entry->d_name, name)) continue;
+    const std::string path = prefix + entry->d_name;
+    if ((best.empty() || path < best) && wanted(path)) best = path;
+  }
+  ::closedir(entries);
+  return best;
+}
+
+// The directory `path` (not empty), each part of it found by FindEntry; ""
+// when there is none.
+std::string FindDirectory(const std::string& path) {
+  std::string dir = path[0] == '/' ? "/" : "";
+  for (const std::string& part : SplitAt(path, '/')) {
+    if (part.empty()) continue;
+    dir = FindEntry(dir, part, IsDirectory);
+    if (dir.empty()) break;
+  }
+  return dir;
+}
+
+// The directories of PATH in order; an empty one is the working directory,
+// as it is for posix_spawnp.
+std::vector<std::string> SearchPath() {
+  const char* path = std::getenv("PATH");
+  std::vector<std::string> dirs = SplitAt(path ? path : "/bin:/usr/bin", ':');
+  for (std::string& dir : dirs) {
+    if (dir.empty()) dir = ".";
+  }
+  return dirs;
+}
+
+// The program a script means by `file` (a host path) when no file has just
+// that name: the case of letters does not count, and a final ".exe" may be
+// missing from the file's name. The result holds a '/'; "" when there is none.
+std::string FindProgram(const std::string& file) {
+  constexpr std::string_view kExe = ".exe";
+  const size_t slash = file.rfind('/');
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  std::vector<std::string> names{name};
+  if (name.size() > kExe.size()) {
+    const size_t stem = name.size() - kExe.size();
+    if (SameName(name.substr(stem), kExe)) names.push_back(name.substr(0, stem));
+  }
+  std::vector<std::string> dirs;
+  if (slash == std::string::npos) {
+    dirs = SearchPath();
+  } else {
+    std::string dir = FindDirectory(file.substr(0, slash + 1));
+    if (!dir.empty()) dirs.push_back(std::move(dir));
+  }
+  for (const std::string& dir : dirs) {
+    for (const std::string& n : names) {
+      std::string found = FindEntry(dir, n, IsProgram);
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
@@ -184,6 +288,8 @@
   return args;
 }
 
+// The name is tried as it is written first; only when there is no such file
+// is it looked up as the scripts' own host would (see FindProgram).
 pid_t SpawnProgram(const std::vector<std::string>& argv, int* err) {
   if (argv.empty() || argv[0].empty()) {
     if (err) *err = ENOENT;
@@ -208,7 +314,14 @@
   posix_spawnattr_setsigdefault(&attr, &all);  // SIGPIPE is ignored here, not in the child
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, file.c_str(), &actions, &attr, args.data(), environ);
+  int rc = ::posix_spawnp(&pid, file.c_str(), &actions, &attr, args.data(), environ);
+  if (rc == ENOENT) {
+    const std::string found = FindProgram(file);
+    if (!found.empty()) {
+      args[0] = const_cast<char*>(found.c_str());
+      rc = ::posix_spawnp(&pid, found.c_str(), &actions, &attr, args.data(), environ);
+    }
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
